After a successful extraction, the fuzz target never holds the names left in the folder against the EntryNames rules. A name with a control character, a ".." part, a "\" or too many bytes therefore goes unnoticed, and so does a folder walk that ends in an error. Both should abort the run, so that the fuzzer can find an extractor that lets such names through.

For each path left after a run, the end of the loop body looks for the temporary prefix ".kavro-unzip-" and for a symbolic link, and then moves on. Neither test says anything about whether the name itself is allowed. EntryNames has rules for exactly that, and the extractor promises to write nothing unless every entry name is safe. If that promise broke for a control character, for example, this target would stay silent. In addition, `ec` goes straight into `fs::remove_all` after the loop without being read. I infer that the loop's directory iterator reports its errors through `ec`, so a walk that fails halfway probably looks like a clean one and leaves names unchecked.

I want to reuse `EntryNames::parse` instead of writing the rules a second time here, because a copy could drift away from them. Passing it the whole relative path is tempting but wrong. The entry name "./C:x" does not start with a drive letter, and its "." part is dropped, so it lands as "C:x". Parsing "C:x" by itself would report a drive letter and abort on correct behaviour. I therefore parse only the last part, placed behind "out/". The recursive walk visits parent folders as well, so their names get their own check. The price is that a drive letter at the start of the original entry name cannot be recognised from the disk, and the helper's comment says why.

The prefix adds four bytes, which is harmless for a single part of at most 255 bytes against the limit of 1024. The total length has to be compared separately, using the path below the folder without the prefix. Dropping "." and empty parts only shortens a name, so a permitted entry cannot exceed `kMaxNameBytes` there. Since "\" separates parts just as "/" does, I also require that parsing gives exactly two parts and that the second equals the name on disk.

Suppose a successful run leaves a file called "a", newline, "b". Today it passes the temporary-file and link tests and nothing aborts. With the new check, `parse` receives "out/a", newline, "b", finds the control character, and the target aborts with "an unsafe name was left", the printable name and the reason. A file literally called "\x" also passes today. Behind the prefix it parses as safe, but its parts are "out" and "x", and "x" differs from "\x", so the separator check aborts. An ordinary "dir/file.txt" gives "out/dir" and "out/file.txt", and both are accepted.

Reading `ec` has to happen before `remove_all` overwrites it. The messages go through `EntryNames::printable`, so a control character does not reach the terminal raw. Useful corpus seeds are a ZIP with "./C:x", one with "dir\file" and one whose name is exactly 1024 bytes long with parts of permitted length: if they extract, none of them may abort. The functions from EntryNames are probably linked into this target already, because the extractor depends on the same rules, but the build should confirm that.

@@ -20,6 +20,23 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_unzip: %s\n", what.c_str());
     std::abort();
+}
+
+// Holds one path that a successful run left, given below the extraction folder, against the name
+// rules. The walk meets the parent folders too, so only the last part is parsed. It is parsed
+// behind a folder name because "./C:x" does not start with a drive letter and yet lands as "C:x":
+// the disk does not tell how the entry's name started.
+void checkLeftName(const std::string& name) {
+    if (name.size() > EntryNames::kMaxNameBytes)
+        fail("a name longer than the rules allow was left: " + EntryNames::printable(name));
+    const std::string last = name.substr(name.rfind('/') + 1);
+    const EntryNames::Parsed parsed = EntryNames::parse("out/" + last);
+    if (!parsed.safe)
+        fail("an unsafe name was left: " + EntryNames::printable(name) + " (" + parsed.reason +
+             ")");
+    // "\" separates parts as "/" does, so it must not be part of a name on the disk.
+    if (parsed.parts.size() != 2 || parsed.parts.back() != last)
+        fail("a separator was left in a name: " + EntryNames::printable(name));
 }
 
 } // namespace
@@ -57,7 +74,11 @@
             fail("a temporary file was left: " + rel);
         if (fs::is_symlink(it->symlink_status()))
             fail("a link was made: " + rel);
+        checkLeftName(p.lexically_relative(out).generic_string());
     }
+    // An error ends the walk early, and what it did not reach was not checked.
+    if (ec)
+        fail("the folder could not be walked to its end: " + ec.message());
     fs::remove_all(g_base / "a", ec);
     return 0;
 }
